Ask for an indexed copy of a bitmap, device context or picture whose colours do not come as a small enough colour table, and the result is useless. A 24-bit source read at 8 bits turns entirely black, and a 256-grey source read at 1 bit is almost black. PaintDIB at 8 bits or fewer sets no palette on its target at all.

Such images should be recognisable: keep the source's colour table when it fits the requested depth, otherwise use the standard palette for that depth. Sources whose table already fits, and depths above 8 bits, should come out as they do now.

CreateFromHdc and CreateFromHBitmap treat an indexed target in the same way. They call PAL.InitializePalette for 2^Bits entries, ask GetDIBColorTable to fill them from the source, load the palette into the new section with SetToHDC, and then BitBlt the pixels. The return value of GetDIBColorTable is ignored, so neither function notices when the source has no table to give.

A 24-bit or 32-bit bitmap has no colour table, so the entries stay as InitializePalette leaves them, which is zeroed. The comment in CreateFromStdPicture already describes what follows: when pixels are copied into a section whose table is still black, every pixel becomes entry 0. That comment gives this as the reason for setting the table before the copy, yet a deep source still ends up in exactly that state.

Take a 24-bit bitmap holding one pure red pixel, passed to CreateFromHBitmap with Bits 8. At present n is 256, no entry is filled, the palette is 256 blacks, and the red pixel is stored as a black entry. The function still reports success. With the new code ReadColorTable gets no entries and returns 0, so SetIndexedPalette calls CreateHalftone, and the copy has a range of colours from which to match the red pixel.

The second failure is quieter. Take an 8-bit source whose entry i is the grey (i, i, i), read at 1 bit. Today n is 2, so the image takes entries 0 and 1, which are (0, 0, 0) and (1, 1, 1). A white pixel is closest to (1, 1, 1) and still looks black. With the new code the loop starts at entry 2, finds (2, 2, 2), and returns 0, so the image gets the black and white palette and the white pixel can stay white.

The simplest rule would be to compare depths and use a standard palette whenever the source is deeper than the target. I reject it because a deeper bitmap can hold a small palette: this class keeps images converted to 4 bits in 8-bit storage. Reading such a bitmap at 4 bits takes its first 16 entries today, which is correct, and a depth comparison would replace them with EGA colours.

So the test looks at the table itself. ReadColorTable reads up to 256 entries and checks those from n on. If they are all black, the colours fit and the first n are used. If any of them has a blue, green or red value, the table does not fit. For an 8-bit bitmap with 16 colours followed by 240 black entries, Bits 4 gives taken equal to 16, and the palette is the same as now.

This rule has one cost. An 8-bit bitmap may have a full table while its pixels use just the first 16 entries, and at 4 bits it now gets EGA colours where it used to keep its own. Detecting that would mean scanning every pixel of the source, an extra pass over the whole bitmap before the copy is made. I accept this, because a full table normally means that the later entries are in use.

For the replacement palette I choose fixed ones: CreateBlackAndWhite at 1 bit, CreateEGA at 4 and CreateHalftone at 8. The palette class also offers CreateOptimal, which would suit photographs better, but it needs a 24-bit or 32-bit cDIB to examine. That means a second full-size copy of the source before the real one is made. ChangeColorMode already gives callers an optimal palette when they want one, so a predictable default is enough here.

PaintDIB has the same need in a plainer form. It creates dDIB at PicBpp and goes straight to drawing, with nothing that gives the target a palette. For 8 bits or fewer it now calls SetIndexedPalette with hdc_ as the source, so an 8-bit image painted at 8 bits takes its own table along. The step runs only when Create succeeds, because otherwise dDIB may still hold its previous picture, whose palette must not be replaced. The function goes on returning false, as its declaration promises.

The colour mode has to follow the palette. UpdateColorMode distinguishes a grey 8-bit palette from a coloured one, and an all-black table probably counts as grey. In PaintDIB the existing call concerns the source image, so I add a call on dDIB once its palette is set. For the two creation functions, DrawSource makes the call after the pixels are copied and after PixelBit is set.

Both creation functions now share DrawSource, since the palette, the BitBlt, PixelBit and UpdateColorMode are the same four steps in each. These helpers stay local to the file and go through public members of cDIB, so the class declaration does not change. One small detail follows from that: SetToHDC takes its device context by non-const reference while hdc() returns a value, so SetIndexedPalette copies the handle into a local first.

What callers pass today is unaffected. The program asks CreateFromHdc for 32 bits and CreateFromHBitmap for 24, and at those depths DrawSource skips the palette step. LoadFinish is still raised with the same result in both functions, and CreateFromHdc still requires hDib_ to be set before it reports success. When a bitmap is read at its own indexed depth, the table has no entries beyond n, so it is taken whole.

A 1-bit bitmap that is not a DIB section is a related case, because it probably reports no colour table. When read at 1 bit it now gets black and white, where it used to get two blacks. The check on the number of entries covers it without any special condition, which is another reason to rely on what GetDIBColorTable returns instead of on the source's depth.

Tests should read a 24-bit bitmap with several strong colours at 8, 4 and 1 bits and check that the palette is not all black and that different colours stay different where the palette allows it. A 256-grey source at 1 bit should keep a white pixel white. An 8-bit source with 16 colours and a black remainder, read at 4 bits, should keep those 16 entries exactly. PaintDIB from an 8-bit image to 8 bits should reproduce the table and the pixels, and still return false.

@@ -1,5 +1,6 @@
 // cDIB: images from device contexts, bitmaps, picture objects and the
 // clipboard; copies; the clipboard copy; the best-fit placement.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,57 @@
   return sourceBits;
 }
 
+// Reads the colour table of the bitmap selected in src for an image of n
+// entries and returns how many of them to take. 0 when the bitmap has no
+// table, or when its table does not fit: an entry from n on is not black.
+// (A table whose rest is black holds few colours in a deeper bitmap, as a
+// 16-colour image in 8-bit storage does.)
+int32_t ReadColorTable(plat::HDC src, int32_t n, plat::RGBQUAD (&table)[256]) {
+  const int32_t held = static_cast<int32_t>(plat::GetDIBColorTable(src, 0, 256, table));
+  for (int32_t i = n; i < held; ++i) {
+    const plat::RGBQUAD& q = table[i];
+    if (q.rgbBlue || q.rgbGreen || q.rgbRed) return 0;
+  }
+  return std::min(held, n);
+}
+
+// The standard palette of an indexed depth.
+void SetStandardPalette(cDIBPal& pal, int32_t Bits) {
+  if (Bits == 1) {
+    pal.CreateBlackAndWhite();
+  } else if (Bits == 4) {
+    pal.CreateEGA();
+  } else {
+    pal.CreateHalftone();
+  }
+}
+
+// Gives an image just created at Bits (8 or fewer) the palette for pixels
+// drawn from src: the source's colour table when it fits, else the standard
+// palette. To be called before the pixels are drawn, which are matched to it.
+void SetIndexedPalette(cDIB& image, plat::HDC src, int32_t Bits) {
+  const int32_t n = 1 << Bits;
+  plat::RGBQUAD table[256];
+  const int32_t taken = ReadColorTable(src, n, table);
+  plat::RGBQUAD* entries = taken > 0 ? image.PAL.InitializePalette(static_cast<int16_t>(n)) : nullptr;
+  if (entries) {
+    std::copy_n(table, taken, entries);
+  } else {
+    SetStandardPalette(image.PAL, Bits);
+  }
+  plat::HDC dc = image.hdc();
+  image.PAL.SetToHDC(dc);
+}
+
+// Fills an image just created as w x h at Bits from the bitmap selected in
+// src: palette, pixels, depth and colour mode.
+void DrawSource(cDIB& image, plat::HDC src, int32_t w, int32_t h, int32_t Bits) {
+  if (Bits > 0 && Bits <= 8) SetIndexedPalette(image, src, Bits);
+  plat::BitBlt(image.hdc(), 0, 0, w, h, src, 0, 0, plat::SRCCOPY);
+  image.PixelBit(Bits);
+  image.UpdateColorMode();
+}
+
 }  // namespace
 
 bool cDIB::CreateFromHdc(plat::HDC picHdc, int32_t Bits) {
@@ -31,30 +83,17 @@
   const int32_t w = bm.bmWidth, h = std::abs(bm.bmHeight);
   Bits = DepthFor(Bits, bm.bmBitsPixel, false);
 
-  bool ok = Create(w, h, Bits);
-  if (ok) {
-    if (Bits > 0 && Bits <= 8) {
-      const int16_t n = static_cast<int16_t>(1 << Bits);
-      plat::RGBQUAD* table = PAL.InitializePalette(n);
-      if (table) plat::GetDIBColorTable(picHdc, 0, static_cast<plat::UINT>(n), table);
-      PAL.SetToHDC(hdc_);
-    }
-    ok = static_cast<bool>(hDib_);
-    if (ok) {
-      plat::BitBlt(hdc_, 0, 0, w, h, picHdc, 0, 0, plat::SRCCOPY);
-      PixelBit_ = Bits;
-      UpdateColorMode();
-    }
-  }
+  const bool ok = Create(w, h, Bits) && hDib_;
+  if (ok) DrawSource(*this, picHdc, w, h, Bits);
   if (events.LoadFinish) events.LoadFinish(ok);
   return ok;
 }
 
 bool cDIB::CreateFromStdPicture(const plat::OlePicture* Picture, int32_t Bits) {
   // The picture's bitmap, read like any bitmap handle: an indexed image
-  // takes the bitmap's colour table before the pixels are copied (copied
-  // into a section whose table is still black, every pixel would become
-  // entry 0).
+  // gets its palette (the bitmap's colour table when it fits, else the
+  // standard one of the depth) before the pixels are copied (copied into a
+  // section whose table is still black, every pixel would become entry 0).
   plat::HBITMAP src;
   if (Picture && Picture->Type() == plat::PICTYPE_BITMAP) src = plat::HBITMAP(Picture->Handle());
   return CreateFromHBitmap(src, Bits);
@@ -69,17 +108,9 @@
     if (Create(w, h, Bits)) {
       plat::HDC tmp = plat::CreateCompatibleDC(hdc_);
       plat::HGDIOBJ old = plat::SelectObject(tmp, hBitmap);
-      if (Bits <= 8) {
-        const int16_t n = static_cast<int16_t>(1 << Bits);
-        plat::RGBQUAD* table = PAL.InitializePalette(n);
-        if (table) plat::GetDIBColorTable(tmp, 0, static_cast<plat::UINT>(n), table);
-        PAL.SetToHDC(hdc_);
-      }
-      plat::BitBlt(hdc_, 0, 0, w, h, tmp, 0, 0, plat::SRCCOPY);
+      DrawSource(*this, tmp, w, h, Bits);
       plat::SelectObject(tmp, old);
       plat::DeleteDC(tmp);
-      UpdateColorMode();
-      PixelBit_ = Bits;
       ok = true;
     }
   }
@@ -164,7 +195,11 @@
 
 bool cDIB::PaintDIB(cDIB& dDIB, int32_t PicBpp) {
   if (&dDIB == this) return false;
-  dDIB.Create(Width(), Height(), PicBpp);
+  if (dDIB.Create(Width(), Height(), PicBpp) && PicBpp <= 8) {
+    // The pixels drawn below are matched to the target's palette.
+    SetIndexedPalette(dDIB, hdc_, PicBpp);
+    dDIB.UpdateColorMode();
+  }
   UpdateColorMode();
   if (ColorBit() == 32 && PicBpp == 32) {
     AlphaPaintPicture(dDIB.hdc(), 0, 0, Width(), Height(), 0, 0, Width(), Height(), 255);
